In the intake pick list, the rules behind its two actions, refresh and receive, are written out twice. The condition for receiving stands once, negated, as the guard in `receiveTicked` and again for the receive button. Dropping the ticks and reading the list again is spelled out both in `refresh` and after a batch is received. Each button also picks between its action and an empty one by hand. If one copy changes alone, the button can offer something the list then refuses. Please state each of these rules once, with no change in behaviour for users or callers.

The receive rule has two copies today. `receiveTicked` returns early when `busy_ || selection_.tickedCount() == 0 || needsBranchChoice()`, while `refreshControls` computes a local `mayReceive` as `!busy_ && selection_.tickedCount() > 0 && !choose`. One is the exact negation of the other, and the only thing that ties them together is a comment saying that the same three conditions guard `receiveTicked`. If somebody adds a fourth condition to one side, the button either does nothing when pressed or stays without an action although receiving would work.

The second pair concerns the read that follows. `refresh` sets `keepTicksOnRead_` to false, clears the ticks and invalidates `awaitingIntakeShipmentsProvider`. The end of `receiveTicked` does the same three things with the first two swapped. The reason for resetting the flag is that a keep request from `setRefreshCount` may still be waiting for its read, but that is explained only in `refresh`. A reader of `receiveTicked` could take the reset for redundant and delete it.

The third repetition is smaller. Both `setOnPressed` calls choose between a wrapped lambda and an empty `std::function<void()>`, and they name the type on both sides of the conditional operator. For the receive button this spreads a one-line action over four lines, which hides the only interesting part, namely when the action is allowed.

I put three small functions in an unnamed namespace: `mayReceive`, `actionWhen` and `readUnticked`. Private members would be the more usual shape, but they would have to be declared in the header, and nothing outside this implementation needs them. The cost is that `readUnticked` takes the flag as a `bool&`, which I accept because it keeps the three steps together. `mayReceive` takes plain values, so `refreshControls` can pass the `choose` value it already uses for the button text.

The obvious shortcut would be to call `refresh()` at the end of `receiveTicked`, and I reject it. `refresh` returns at once while `busy_` is true, and the owner controls that state from outside. If the owner still holds the list busy when its receive task finishes, the shortcut would skip the read and leave the received shipments ticked. `readUnticked` therefore contains no busy check, and the check stays in `refresh`, where it applies to a refresh by hand.

Take three ticked shipments, a list that is not busy and a branch that is settled. Today the guard evaluates `false || false || false` and goes on, and the button's condition is `true && true && true`, so it gets its action. With the shared function both places ask `mayReceive(false, 3, false)`, which is true. Now let the branch still need choosing: today the guard is true and returns, and the button gets an empty function. Afterwards both ask `mayReceive(false, 3, true)`, which is false, so the outcome is the same in both places.

Two details differ internally without showing. The guard no longer short-circuits, so `needsBranchChoice()` runs even when the list is busy or has no ticks; it is a question about the branches, which `refreshControls` already asks on every call. After a batch, the flag is now reset before the ticks are cleared instead of after. Both happen before the provider is invalidated, so a new read finds the same state. The check of `self` after the `co_await` must stay ahead of `readUnticked`, because that call takes references to members and the list may be gone by then.

No caller has to change, since the constructor and the public methods keep their signatures. Existing tests should pass untouched. If I were to pin this down further, I would check that the receive button has no action with zero ticks, while busy, and while a branch must still be chosen. I would also check that a keep request from `setRefreshCount` does not bring ticks back when a refresh by hand comes before its read arrives.

@@ -39,6 +39,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// Receiving needs an idle list, at least one ticked shipment and a settled branch. The receive button
+// and receiveTicked both ask here, so what the button offers is what receiveTicked accepts.
+bool mayReceive(bool busy, int ticked, bool needsBranchChoice) { return !busy && ticked > 0 && !needsBranchChoice; }
+
+// What a button does when pressed: `action` while it is allowed, else an empty action.
+std::function<void()> actionWhen(bool allowed, std::function<void()> action) {
+    return allowed ? std::move(action) : std::function<void()>();
+}
+
+// Reads the list again with nothing ticked. Resetting the flag overrides a keep request left by
+// setRefreshCount whose read has not arrived yet.
+void readUnticked(IntakePickSelection& selection, bool& keepTicksOnRead, ProviderContainer& container) {
+    keepTicksOnRead = false;
+    selection.clearTicks();
+    container.invalidate(awaitingIntakeShipmentsProvider);
+}
+
+}  // namespace
+
 IntakePickList::IntakePickList(Receive receive, QWidget* parent) : ConsumerView(parent), receive_(std::move(receive)) {
     setObjectName(u"intake-pick-list"_s);
     // Opening reads the list afresh, nothing ticked.
@@ -163,11 +184,7 @@
 
 void IntakePickList::refresh() {
     if (busy_) return;
-    // Overrides a keep request left by setRefreshCount whose read has not arrived yet, so a
-    // refresh by hand starts with nothing ticked.
-    keepTicksOnRead_ = false;
-    selection_.clearTicks();
-    container().invalidate(awaitingIntakeShipmentsProvider);
+    readUnticked(selection_, keepTicksOnRead_, container());
 }
 
 void IntakePickList::showShipments(const QList<Shipment>& shipments) {
@@ -210,13 +227,11 @@
 // the wait, so self is checked before a member is touched. Afterwards the ticks are dropped and
 // the list is read again.
 QCoro::Task<> IntakePickList::receiveTicked() {
-    if (busy_ || selection_.tickedCount() == 0 || needsBranchChoice()) co_return;
+    if (!mayReceive(busy_, selection_.tickedCount(), needsBranchChoice())) co_return;
     QPointer self(this);
     co_await receive_(selection_.tickedShipments(), branch());
     if (!self) co_return;
-    selection_.clearTicks();
-    keepTicksOnRead_ = false;
-    container().invalidate(awaitingIntakeShipmentsProvider);
+    readUnticked(selection_, keepTicksOnRead_, container());
 }
 
 // Refills the box from branchIds_ and branchNames_ and selects the branch in force. With ids 4 and
@@ -244,7 +259,7 @@
 void IntakePickList::refreshControls() {
     title_->setText(pickListTitle(reading_, int(selection_.shipments().size())));
     progress_->setVisible(reading_);
-    refresh_->setOnPressed(busy_ ? std::function<void()>() : std::function<void()>([this] { refresh(); }));
+    refresh_->setOnPressed(actionWhen(!busy_, [this] { refresh(); }));
     branches_->setEnabled(!busy_);
     selectAll_->setEnabled(!busy_);
     rows_->setEnabled(!busy_);
@@ -259,13 +274,8 @@
     const bool choose = needsBranchChoice();
     receiveButton_->setText(choose ? trText(u"اختار الفرع الأول"_s, u"Choose the branch first"_s)
                                    : pickListReceiveText(selection_.tickedCount()));
-    // The same three conditions guard receiveTicked. When one fails, the button is given an empty
-    // action.
-    const bool mayReceive = !busy_ && selection_.tickedCount() > 0 && !choose;
-    receiveButton_->setOnPressed(mayReceive ? std::function<void()>([this] {
-        launch(receiveTicked(), "Receiving picked shipments");
-    })
-                                            : std::function<void()>());
+    receiveButton_->setOnPressed(actionWhen(mayReceive(busy_, selection_.tickedCount(), choose),
+                                            [this] { launch(receiveTicked(), "Receiving picked shipments"); }));
 }
 
 }  // namespace tarvo
